The dungeon floor's actors look frozen. Mira's walk motions show the same picture as her standing ones, so she glides along the corridor without moving her feet, and the cave slime is one motionless picture. Give Mira a visible looping walk in each of her five directions and give the slime a gentle looping idle, so the demo floor reads as alive. The cellar also writes Mira's project, so she should walk there too. Her standing look, the motion names, the image set names and actors built from single-picture poses must stay as they are.

Every actor project goes through GxDemoWriteActorProject. It turns each pose into one motion whose m_TotalDuration, m_PlayTime and m_EndTime are all 1, with one layer holding one image key and one vertex offset key, both at time 0. An actor built this way cannot change its picture while a motion plays.

For Mira the effect is plain. The pose table in GxDemoWriteMiraProject gives "walk_front" the picture "mira_front.png", which is also what "stand_front" uses, and the three side directions and the back follow the same pattern. The comment there says so outright: the walking motions exist so that she stays drawn while walking. She is drawn, but she slides. The slime has a single "stand" motion with a single picture, so it never moves at all.

The project format already has what I need. An image key carries m_Time, a layer can hold several of them, and image keys are held until the next one. A layer's m_LoopMode of 1 loops by the motion's end time. So a walk is one layer with four image keys and an end time covering all four, and no new kind of file is involved.

The obvious place to extend would be GxDemoPose, by giving it a list of images. That struct is declared in a header and the cellar fills it for its moth, so I leave it alone. Instead I introduce a file-local ActorMotion with a name, a list of images and the number of frames each one is held. The project-writing body moves into a file-local WriteActorMotions, and GxDemoWriteActorProject keeps its signature and turns each pose into an ActorMotion of one image held for one frame.

That conversion has to give exactly what a pose gives today. With one image and a hold of 1, the frame count is 1, the image key and the vertex key sit at time 0, and m_LoopMode is left at its default because I only set it when there is more than one image. The moth's project therefore keeps the same contents.

Each image also gets its own vertex offset key at the same time as its image key. The offset puts the picture's bottom centre on the actor's position and is computed from that picture's own size. All the pictures I add share the size of their standing version, so one key would do today, but a later cycle with pictures of different heights would lift or sink the actor if only the first size were used. The keys keep the default m_InterMode of 0, which holds, so nothing slides between them.

For the drawing, I turn Mira's picture into MiraPicture(facing, step). Step 0 is the standing figure, and steps 1 and 2 lift the left or the right boot as seen in the picture. While stepping, the body above the boots rises by 2 pixels. From the side the boots also move 6 pixels outwards each, because a lifted foot alone hardly reads as walking in profile. GxDemoMira stays as the public function and returns step 0, where every offset is zero, so it draws the same coordinates as now.

Take the front view as an example. Today the left boot is always filled from y 136 for 24 rows, down to the picture's bottom at 160. With step 1 it starts at 130 and ends at 154, so it hangs 6 pixels above the ground while the right boot still reaches 160. The dress centre moves from 104 to 102. The lifted boot's top is covered by the dress, which is drawn after it, so the leg does not come loose from the body.

Each walk shows the still picture, step 1, the still picture and step 2, held 8 frames each. At frame 10 of "walk_front" the present project shows "mira_front.png". The new one shows "mira_front_step1.png", because that key starts at frame 8 and the next one at 16. Frames 24 to 31 show step 2, and with an end time of 32 the cycle then starts over. I begin with the still picture so that frame 0 of a walk looks as it does now.

The slime gets a squash parameter. The body ellipse's centre goes down by squash, its half-width grows by squash and its half-height shrinks by squash, so its bottom stays at 60 + 36 = 96, the picture's last edge. At squash 3 the half-width is 63 around x 64, which still fits the 128 pixels. The lighter patch, the eyes and the shine sink by twice the squash, which is how far the body's top comes down. Slime(0) is today's drawing.

Its "stand" motion runs through squash 0, 2, 3 and 2, held 12 frames each, for 48 frames in all. At frame 30 the present project shows "slime.png", while the new one shows "slime_flat.png", since that key covers frames 24 to 35. Returning through the middle picture keeps the loop from snapping. I put this in a small WriteSlimeProject so that GxDemoWriteDungeonAssets stays a list of checks, and the failure message for the two projects keeps its text.

What changes on disk is the content of Mira's and the slime's projects and image sets. Mira's set grows from three pictures to nine and the slime's from one to three, under the same set names. The cellar calls GxDemoWriteMiraProject as well, so it gets the walk without a change of its own. I have to check that nine 96 by 160 pictures fit comfortably in one image set, though they probably do.

The other assumption is that the view advances an actor's motion frame by frame while it is shown. If a motion starts again at every block walked, the cycle would begin again each time, and the hold of 8 frames may want tuning by eye. If the frame does not advance somewhere, the actor shows the first picture, which is the one used now, so the worst case is today's look.

A test should load both projects back. For "walk_front" it should find an end time of 32, loop mode 1 and image keys at 0, 8, 16 and 24 with the right file names, and for "stand_front" one key and an end time of 1. The slime's "stand" should end at 48 with four keys. It is also worth pinning that GxDemoWriteActorProject still writes single-frame motions from plain poses, and that two runs write identical bytes, which holds by construction because the cycles depend only on constants.

@@ -84,16 +84,18 @@
         .Alpha({{0, 1.0f}, {kFrames / 2, 0.0f}});
 }
 
-// The cave slime, 128 x 96: a green blob with two eyes and a shine.
-GxDemoPicture Slime() {
+// The cave slime, 128 x 96: a green blob with two eyes and a shine. `squash`
+// (0 to 3) makes it lower and wider, its bottom staying on the ground.
+GxDemoPicture Slime(int32_t squash) {
+    const int32_t sink = 2 * squash;  // how far its top comes down
     GxDemoPicture p(128, 96);
-    p.Ellipse(64, 60, 60, 36, 0xFF2E8A3A);
-    p.Ellipse(64, 52, 50, 30, 0xFF48B050);
-    p.Ellipse(48, 48, 8, 10, 0xFFFFFFFF);
-    p.Ellipse(80, 48, 8, 10, 0xFFFFFFFF);
-    p.Ellipse(50, 50, 4, 5, 0xFF101010);
-    p.Ellipse(82, 50, 4, 5, 0xFF101010);
-    p.Ellipse(40, 30, 8, 4, 0xC0E0FFE0);
+    p.Ellipse(64, 60 + squash, 60 + squash, 36 - squash, 0xFF2E8A3A);
+    p.Ellipse(64, 52 + sink, 50, 30, 0xFF48B050);
+    p.Ellipse(48, 48 + sink, 8, 10, 0xFFFFFFFF);
+    p.Ellipse(80, 48 + sink, 8, 10, 0xFFFFFFFF);
+    p.Ellipse(50, 50 + sink, 4, 5, 0xFF101010);
+    p.Ellipse(82, 50 + sink, 4, 5, 0xFF101010);
+    p.Ellipse(40, 30 + sink, 8, 4, 0xC0E0FFE0);
     return p;
 }
 
@@ -231,9 +233,21 @@
     return tile;
 }
 
-bool GxDemoWriteActorProject(const std::string& gameFolder, const std::string& name,
-                             const std::vector<std::pair<std::string, GxDemoPicture>>& pictures,
-                             const std::vector<GxDemoPose>& poses) {
+namespace {
+
+// A motion of an actor: its pictures one after another, each shown for
+// `hold` frames; more than one picture loops.
+struct ActorMotion {
+    const char16_t* name;
+    std::vector<std::string> images;
+    int32_t hold;
+};
+
+// The project `name` and its image set of the same name, one motion of group
+// "01" per entry of `motions`, each picture standing on the actor's position.
+bool WriteActorMotions(const std::string& gameFolder, const std::string& name,
+                       const std::vector<std::pair<std::string, GxDemoPicture>>& pictures,
+                       const std::vector<ActorMotion>& motions) {
     GxDemoImageSet set;
     std::map<std::string, std::pair<float, float>> sizes;
     for (const auto& [file, picture] : pictures) {
@@ -245,21 +259,29 @@
     project.m_ProjectName = GxUtf8ToWide(name);
     auto& group = *project.m_MotionGroups.emplace_back(std::make_unique<GxNcMotionGroup>());
     group.m_MotionGroupName = u"01";
-    for (const GxDemoPose& pose : poses) {
+    for (const ActorMotion& source : motions) {
         auto& motion = *group.m_Motions.emplace_back(std::make_unique<GxNcMotion>());
-        motion.m_MotionName = pose.motion;
-        motion.m_TotalDuration = motion.m_PlayTime = motion.m_EndTime = 1;
+        motion.m_MotionName = source.name;
+        motion.m_TotalDuration = motion.m_PlayTime = motion.m_EndTime =
+            static_cast<int32_t>(source.images.size()) * source.hold;
         auto layer = std::make_unique<GxNcLayer>();
         layer->m_LayerName = u"body";
         layer->m_BlendMode = 2;  // blended: the picture's clear pixels show the floor
-        GxNcImageKey picture;
-        picture.m_ImageSetName = setName;
-        picture.m_ImageFileName = GxUtf8ToWide(pose.image);
-        layer->ImageKeys.push_back(picture);
-        const auto [w, h] = sizes.at(pose.image);
-        GxNcVertexKey feet;
-        feet.m_Value.fill(GxVector4(-w / 2.0f, -h, 0.0f, 0.0f));
-        layer->VertexOffsetKeys.push_back(feet);
+        if (source.images.size() > 1) layer->m_LoopMode = 1;  // over again at the motion's end
+        int32_t time = 0;
+        for (const std::string& image : source.images) {
+            GxNcImageKey picture;
+            picture.m_Time = time;
+            picture.m_ImageSetName = setName;
+            picture.m_ImageFileName = GxUtf8ToWide(image);
+            layer->ImageKeys.push_back(picture);
+            const auto [w, h] = sizes.at(image);
+            GxNcVertexKey feet;
+            feet.m_Time = time;
+            feet.m_Value.fill(GxVector4(-w / 2.0f, -h, 0.0f, 0.0f));
+            layer->VertexOffsetKeys.push_back(feet);
+            time += source.hold;
+        }
         motion.m_Layers.push_back(std::move(layer));
         GxDemoLinkLayers(motion);
     }
@@ -269,41 +291,69 @@
                                         GxContentForm::Text, project, sets);
 }
 
-// Dark hair, a blue dress, her face towards the viewer as she turns.
-GxDemoPicture GxDemoMira(int32_t facing) {
+}  // namespace
+
+bool GxDemoWriteActorProject(const std::string& gameFolder, const std::string& name,
+                             const std::vector<std::pair<std::string, GxDemoPicture>>& pictures,
+                             const std::vector<GxDemoPose>& poses) {
+    std::vector<ActorMotion> motions;
+    for (const GxDemoPose& pose : poses) motions.push_back({pose.motion, {pose.image}, 1});
+    return WriteActorMotions(gameFolder, name, pictures, motions);
+}
+
+namespace {
+
+// Dark hair, a blue dress, her face towards the viewer as she turns. She
+// stands (step 0) or lifts the picture's left (1) or right (2) boot, her body
+// a little higher; from the side her boots are apart as well.
+GxDemoPicture MiraPicture(int32_t facing, int32_t step) {
     constexpr uint32_t kHair = 0xFF4A2C1C, kSkin = 0xFFF0C8A8, kDress = 0xFF3A5EA8, kBoots = 0xFF2A2018;
+    const int32_t rise = step != 0 ? 2 : 0;
+    const int32_t stride = step != 0 && facing == 1 ? 6 : 0;
     GxDemoPicture p(96, 160);
-    p.Fill(34, 136, 10, 24, kBoots);
-    p.Fill(52, 136, 10, 24, kBoots);
-    p.Ellipse(48, 104, 34, 40, kDress);
-    p.Fill(30, 64, 36, 40, kDress);
-    p.Ellipse(48, 36, 26, 30, kHair);
+    p.Fill(34 - stride, step == 1 ? 130 : 136, 10, 24, kBoots);
+    p.Fill(52 + stride, step == 2 ? 130 : 136, 10, 24, kBoots);
+    p.Ellipse(48, 104 - rise, 34, 40, kDress);
+    p.Fill(30, 64 - rise, 36, 40, kDress);
+    p.Ellipse(48, 36 - rise, 26, 30, kHair);
     if (facing == 0) {
-        p.Ellipse(48, 42, 20, 22, kSkin);
-        p.Ellipse(40, 42, 3, 4, 0xFF202020);
-        p.Ellipse(56, 42, 3, 4, 0xFF202020);
-        p.Fill(32, 18, 32, 10, kHair);
+        p.Ellipse(48, 42 - rise, 20, 22, kSkin);
+        p.Ellipse(40, 42 - rise, 3, 4, 0xFF202020);
+        p.Ellipse(56, 42 - rise, 3, 4, 0xFF202020);
+        p.Fill(32, 18 - rise, 32, 10, kHair);
     } else if (facing == 1) {
-        p.Ellipse(56, 42, 14, 20, kSkin);
-        p.Ellipse(62, 42, 3, 4, 0xFF202020);
+        p.Ellipse(56, 42 - rise, 14, 20, kSkin);
+        p.Ellipse(62, 42 - rise, 3, 4, 0xFF202020);
     }
     return p;
 }
 
+}  // namespace
+
+GxDemoPicture GxDemoMira(int32_t facing) { return MiraPicture(facing, 0); }
+
 bool GxDemoWriteMiraProject(const std::string& gameFolder) {
-    // Standing and walking show the same picture in each of the five
-    // directions, so she stays drawn while walking.
-    const std::vector<GxDemoPose> poses = {
-        {u"stand_front", "mira_front.png"}, {u"stand_side_f", "mira_side.png"},
-        {u"stand_side", "mira_side.png"},   {u"stand_side_b", "mira_side.png"},
-        {u"stand_back", "mira_back.png"},   {u"walk_front", "mira_front.png"},
-        {u"walk_side_f", "mira_side.png"},  {u"walk_side", "mira_side.png"},
-        {u"walk_side_b", "mira_side.png"},  {u"walk_back", "mira_back.png"}};
-    return GxDemoWriteActorProject(gameFolder, "cha01",
-                                   {{"mira_front.png", GxDemoMira(0)},
-                                    {"mira_side.png", GxDemoMira(1)},
-                                    {"mira_back.png", GxDemoMira(2)}},
-                                   poses);
+    // Each view standing and with either boot lifted; a walk passes through
+    // the standing picture between its two steps.
+    std::vector<std::pair<std::string, GxDemoPicture>> pictures;
+    std::vector<std::vector<std::string>> walks;
+    for (const char* name : {"mira_front", "mira_side", "mira_back"}) {
+        const int32_t facing = static_cast<int32_t>(walks.size());
+        const std::string view = name;
+        const std::string still = view + ".png", left = view + "_step1.png", right = view + "_step2.png";
+        pictures.emplace_back(still, MiraPicture(facing, 0));
+        pictures.emplace_back(left, MiraPicture(facing, 1));
+        pictures.emplace_back(right, MiraPicture(facing, 2));
+        walks.push_back({still, left, still, right});
+    }
+    constexpr int32_t kHold = 8;
+    const std::vector<ActorMotion> motions = {
+        {u"stand_front", {"mira_front.png"}, 1}, {u"stand_side_f", {"mira_side.png"}, 1},
+        {u"stand_side", {"mira_side.png"}, 1},   {u"stand_side_b", {"mira_side.png"}, 1},
+        {u"stand_back", {"mira_back.png"}, 1},   {u"walk_front", walks[0], kHold},
+        {u"walk_side_f", walks[1], kHold},       {u"walk_side", walks[1], kHold},
+        {u"walk_side_b", walks[1], kHold},       {u"walk_back", walks[2], kHold}};
+    return WriteActorMotions(gameFolder, "cha01", pictures, motions);
 }
 
 bool GxDemoWriteWallModel(const std::string& gameFolder, const std::string& name, const char16_t* texture) {
@@ -428,6 +478,15 @@
 
 namespace {
 
+// The slime's project: it sinks and rises where it stands.
+bool WriteSlimeProject(const std::string& gameFolder) {
+    const std::vector<std::pair<std::string, GxDemoPicture>> pictures = {
+        {"slime.png", Slime(0)}, {"slime_low.png", Slime(2)}, {"slime_flat.png", Slime(3)}};
+    const std::vector<ActorMotion> motions = {
+        {u"stand", {"slime.png", "slime_low.png", "slime_flat.png", "slime_low.png"}, 12}};
+    return WriteActorMotions(gameFolder, kGxDemoFloorEnemy, pictures, motions);
+}
+
 // The demo floor's own: the ground, its tile and the actors' projects.
 bool WriteFloorPictures(const std::string& gameFolder) {
     const std::string textures = gameFolder + "/models/textures";
@@ -538,9 +597,7 @@
     for (GxWString& motion : slime.Motion) motion = u"stand";
     slime.ActorViewType = 2;
     slime.ShadowScale = 0.8f;
-    check(GxDemoWriteMiraProject(gameFolder) &&
-              GxDemoWriteActorProject(gameFolder, kGxDemoFloorEnemy, {{"slime.png", Slime()}},
-                                      {{u"stand", "slime.png"}}),
+    check(GxDemoWriteMiraProject(gameFolder) && WriteSlimeProject(gameFolder),
           "gnc/cha01.gnc, gnc/" + std::string(kGxDemoFloorEnemy) + ".gnc");
 
     VosStage stage;
